The product search panel test covers OK with the product that the panel offers, but not the seller's own choice. If OK copied a fixed product whatever row is selected, or if closing the panel without OK still filled the listing, the test would pass. Please cover both cases on a panel opened the way the program opens it. OK after selecting another row must put that product's ID and title into the listing and report the listing as changed. Closing without OK must leave both values alone and report no changed listing.

The existing test opens the panel with `showPanelForItem`, records what the completion receives in a local `changed`, clicks `okButton` and expects the listing to carry the product ID `P1`. That ID most likely belongs to the product the panel selects by itself once results arrive. The check therefore proves that OK copies a product, but not that it copies the one the seller picked. An implementation that ignored the selection and always took a fixed product would satisfy it.

The second gap is the way out without OK. The panel's contract says that when it closes, the completion gets the listing if the user chose a product with OK, and nothing otherwise. The opener relies on this, because it refreshes its preview only when the list of changed items is not empty. The present ending of the test covers only the first half: one changed item, equal to `m_item`. A panel that filled the listing on every close would go unnoticed there.

Both cases need a panel from `showPanelForItem` rather than one constructed directly, because filling the listing and calling the completion belong to that function. The opening code sits inside one test, together with its queue function and its recorder. I move it into a fixture helper, `showPanel()`, and turn the recorder into a member, `m_changed`. The existing test then opens its panel through the helper with the same listing, the same set ID `1785` and the same null parent, and its two assertions read the member instead of the local. What it proves stays the same.

The recorder's initial value matters. It starts as a list with a single null entry, so a completion that never runs cannot look like success: comparing null with `m_item` fails. The same start also serves the new closing case, where the expected result is an empty list. Had the member started empty, a completion that was never called would look like a correct close. I keep the null entry and the comment explaining it, and I widen the comment to name both outcomes.

I put both outcomes into one test with two passes over the same reply, closing first and accepting second. The order is deliberate. In the first pass the listing is still untouched, so comparing `productID()` and `prefilledTitle()` with values read before the panel opens is meaningful. The list goes from one null entry to none in the first pass, and from none to one in the second, so each pass waits for a real change and nothing has to be reset in between. I read the starting values from the listing instead of assuming that they are empty.

Take a reply with two products, `P1` and `P2`, and a selection moved to the second row. The present test, clicking OK with no selection of its own, ends with `P1`. In the new test, the first pass calls `close()`, so `m_changed` must become empty and the ID and title must equal the values read at the start. The second pass clicks `okButton`, so `m_changed` must hold one entry, the ID must be `P2` and the title must be "Second camera". A panel that always copied the first row would give `P1` and "First camera", and both comparisons would fail.

Lifetime needs some care. The panel deletes itself after it closes, so the test must not touch the pointer after `close()` or the click on OK. From then on it reads only the listing and the recorder. I wait for the recorder with `QTest::qWaitFor` and the usual event guard, so a completion delivered slightly later is tolerated while a missing one fails instead of hanging. The second pass opens a new panel, so the same search text should count as a new search there.

I use `close()` rather than look up a cancel button, since I would have to guess that button's object name, and any close without OK falls under the same contract. I also select the row through the table view, because that is the path a seller's click takes into the selection. No product code has to change. The change only pins down behaviour that the panel's interface already promises.

@@ -72,6 +72,18 @@
             uniqueID, queries, setIDs);
     }
 
+    // The panel as the program opens it, its searches run against the fake Trading API; m_changed
+    // takes what its completion gets.
+    QMProductSearchPanelController* showPanel()
+    {
+        return QMProductSearchPanelController::showPanelForItem(
+            m_item,
+            [this](const std::shared_ptr<QMEbayItem>& item, const QStringList& queries) {
+                m_queue.addOperation(makeOperation(item->uniqueID(), queries, {QStringLiteral("1785")}));
+            },
+            nullptr, [this](const QList<std::shared_ptr<QMEbayItem>>& items) { m_changed = items; });
+    }
+
     void search(QMProductSearchPanelController& panel, const QString& text)
     {
         // The test reaches the panel's widgets only by their object names, so renaming them in the
@@ -88,6 +100,9 @@
     DWNSOperationQueue m_queue;
     std::shared_ptr<QMEbayItem> m_item = std::make_shared<QMEbayItem>();
     QList<QStringList> m_searches;
+    // The single null entry is replaced only if the completion runs, so that finding m_item here,
+    // or no entry at all, proves the call.
+    QList<std::shared_ptr<QMEbayItem>> m_changed{nullptr};
 };
 
 TEST_F(ProductSearchPanelTest, SearchesEachNewTextOrCodeOnce)
@@ -131,15 +146,7 @@
                     R"(<FamilyMembers productID="P3" title="Canon T90"><MinPrice currencyID="EUR">8950</MinPrice>)"
                     R"(</FamilyMembers>)"
                     R"(</ProductFamilies></AttributeSet></ProductSearchResult></GetProductSearchResultsResponse>)");
-    // The single null entry is replaced only if the callback runs, so the later comparison with
-    // m_item proves the call.
-    QList<std::shared_ptr<QMEbayItem>> changed{nullptr};
-    QMProductSearchPanelController* panel = QMProductSearchPanelController::showPanelForItem(
-        m_item,
-        [this](const std::shared_ptr<QMEbayItem>& item, const QStringList& queries) {
-            m_queue.addOperation(makeOperation(item->uniqueID(), queries, {QStringLiteral("1785")}));
-        },
-        nullptr, [&](const QList<std::shared_ptr<QMEbayItem>>& items) { changed = items; });
+    QMProductSearchPanelController* panel = showPanel();
     auto* ok = panel->findChild<QPushButton*>(QStringLiteral("okButton"));
     EXPECT_FALSE(ok->isEnabled());
 
@@ -173,10 +180,40 @@
     // OK hands exactly this item to the change callback, after copying the selected product's ID
     // and title into it.
     QTest::mouseClick(ok, Qt::LeftButton);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.first(), m_item);
+    ASSERT_EQ(m_changed.size(), 1);
+    EXPECT_EQ(m_changed.first(), m_item);
     EXPECT_EQ(m_item->productID(), QStringLiteral("P1"));
     EXPECT_EQ(m_item->prefilledTitle(), QStringLiteral("Canon AE-1"));
+}
+
+TEST_F(ProductSearchPanelTest, OKTakesTheSelectedRowAndClosingTakesNothing)
+{
+    m_ebay.setReply(QStringLiteral("GetProductSearchResults"),
+                    R"(<?xml version="1.0" encoding="UTF-8"?><GetProductSearchResultsResponse)"
+                    R"( xmlns="urn:ebay:apis:eBLBaseComponents"><Ack>Success</Ack><ProductSearchResult><AttributeSet>)"
+                    R"(<ProductFamilies><FamilyMembers productID="P1" title="First camera"><MinPrice>100</MinPrice>)"
+                    R"(</FamilyMembers><FamilyMembers productID="P2" title="Second camera"><MinPrice>200</MinPrice>)"
+                    R"(</FamilyMembers></ProductFamilies></AttributeSet></ProductSearchResult>)"
+                    R"(</GetProductSearchResultsResponse>)");
+    const QString productID = m_item->productID();
+    const QString prefilledTitle = m_item->prefilledTitle();
+    // Closed first, while the listing is still untouched, then opened again and accepted.
+    for (const bool accept : {false, true}) {
+        QMProductSearchPanelController* panel = showPanel();
+        search(*panel, QStringLiteral("camera"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->products().size() == 2; }, dw::test::kEventGuardMilliseconds));
+        panel->findChild<QTableView*>(QStringLiteral("productsTableView"))->selectRow(1);
+        if (accept)
+            QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        else
+            panel->close();
+        // The panel deletes itself once closed, so it is not touched from here on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_changed.size() == (accept ? 1 : 0); },
+                                    dw::test::kEventGuardMilliseconds));
+        EXPECT_EQ(m_item->productID(), accept ? QStringLiteral("P2") : productID);
+        EXPECT_EQ(m_item->prefilledTitle(), accept ? QStringLiteral("Second camera") : prefilledTitle);
+    }
+    EXPECT_EQ(m_changed.first(), m_item);
 }
 
 TEST_F(ProductSearchPanelTest, TheCameraRowScansCodesFromThePictureFolder)
